When a process id is held against a program's name, the answer comes back without any account of how it was reached. If the process runs something else, if its executable link cannot be read, or if its stat file cannot be opened or parsed, nothing says so. An empty name for our own executable is just as silent. Someone asking why a lock was judged stale, or why it was not, has nothing to go on. Please have these cases explained on standard error, with the process id or path and the system's reason where there is one. The answers themselves must stay as they are.

The code answers with one of four values, and the interesting ones lose their evidence on the way out. `Another` is returned from a bare comparison, so the name that was actually found is dropped. `Unknown` is returned when the stat text has no usable parentheses, and that covers both a file that did not open and a file with odd content. `LinkedFileName` turns every failure of `readlink` into an empty string and ignores `errno`.

This matters because of what the answers are used for. The stale lock code and the installed show code both call `ProgramRunningAs`, and a wrong or surprising answer there probably decides whether a lock or folder is treated as abandoned. Once that has happened, the process in question may be gone, so the facts have to be recorded at the moment of the decision. This is the one place that holds them: the callers receive an enum value and cannot reconstruct the reason.

I want to keep the return types and the signatures, so I write a line to standard error through a small `Report` function. Returning a reason string or taking a callback would be richer, but it would change the declared interface for a purely diagnostic need. The file leans on the standard library and POSIX alone, so `std::cerr` suits it better than bringing in a logging framework. Each message is composed first and inserted as a single string, which makes it less likely that output from two threads is interleaved within a line.

Take process 4321, whose `exe` link points to `/usr/bin/bash`, held against the program `show`. Today the comparison of `bash` with `show` gives `Another` and nothing else. With the new lines the result is still `Another`, and standard error carries `kit: process 4321 runs 'bash', not 'show'`. If the link points to an executable called `show`, the result is `Named` in both cases and that branch prints nothing, because a match needs no explanation.

Now take a process of another user whose link is refused with `EACCES` and whose stat name is `systemd`. At present the empty string sends the code on to the name comparison, and the result is `Another`. The result stays the same, but there are now two lines: one names the link and gives the text for `EACCES`, the other says that the process has the name `systemd` rather than the expected one. The expected name is printed as it is compared, cut to `kProcessNameLength`, which is 15. Otherwise a long program name would appear to be compared in full.

The value of `errno` needs care, since building strings may disturb it. After `readlink` I copy it before composing the message. For the stat file I clear it before constructing the stream and copy it straight afterwards if the stream is not open. The C++ standard does not promise that a failed stream open sets `errno`, though the usual Linux libraries do in practice. If it were left at zero, the message would fall back to saying that the file is not of the expected form, which is less exact but harmless.

The comment by the stat parsing says that a process name may hold any byte. Printed raw, such a name could break a message over two lines or send control sequences to a terminal. `Quoted` therefore replaces control characters with a question mark in the printed text only. The comparisons still use the untouched names, and bytes above the ASCII range pass through, so a UTF-8 name remains readable.

One cost is that a caller which polls the same foreign process gets the message on each call. I accept that, because suppressing repeats would need shared state here. A test should capture standard error and pin down that a mismatch gives `Another` together with both names, that a match by executable prints nothing, and that a name containing a newline still yields one line. It remains to be checked that no existing test insists on an empty standard error.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -17,6 +19,25 @@
 // The kernel's process names are this long at most (TASK_COMM_LEN less its NUL).
 constexpr std::size_t kProcessNameLength = 15;
 
+// One line on standard error: what an answer rests on, or why there is none.
+void Report(const std::string& message)
+{
+    std::cerr << ("kit: " + message + '\n');
+}
+
+// `text` in quotes, fit for one line: a process's name may hold any byte, so
+// control characters are shown as '?'.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return "'" + text + "'";
+}
+
 std::string ProcFile(long long pid, const char* name)
 {
     return "/proc/" + std::to_string(pid) + "/" + name;
@@ -27,7 +48,13 @@
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+    if (length < 0) {
+        const int error = errno;
+        Report("cannot read the link " + link + ": " + std::generic_category().message(error));
+        return {};
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        Report("the target of the link " + link + " is empty or too long");
         return {};
     }
     std::string name(target, static_cast<std::size_t>(length));
@@ -51,11 +78,17 @@
         return RunningProgram::None;
     }
     // "<pid> (<name>) <state> ...": the name may hold any byte, ')' too.
-    std::ifstream statFile(ProcFile(pid, "stat"));
+    const std::string statPath = ProcFile(pid, "stat");
+    errno = 0;
+    std::ifstream statFile(statPath);
+    const int openError = statFile.is_open() ? 0 : errno;
     const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) {
+        Report("cannot tell what process " + std::to_string(pid) + " runs: " + statPath
+               + (openError != 0 ? " cannot be opened: " + std::generic_category().message(openError)
+                                 : std::string(" is not of the expected form")));
         return RunningProgram::Unknown;
     }
     const char state = stat[close + 2];
@@ -63,10 +96,19 @@
         return RunningProgram::None;
     }
     if (const std::string executable = LinkedFileName(ProcFile(pid, "exe")); !executable.empty()) {
-        return executable == program ? RunningProgram::Named : RunningProgram::Another;
+        if (executable == program) {
+            return RunningProgram::Named;
+        }
+        Report("process " + std::to_string(pid) + " runs " + Quoted(executable) + ", not " + Quoted(program));
+        return RunningProgram::Another;
     }
     const std::string name = stat.substr(open + 1, close - open - 1);
-    return name == program.substr(0, kProcessNameLength) ? RunningProgram::Named : RunningProgram::Another;
+    const std::string expected = program.substr(0, kProcessNameLength);
+    if (name == expected) {
+        return RunningProgram::Named;
+    }
+    Report("process " + std::to_string(pid) + " has the name " + Quoted(name) + ", not " + Quoted(expected));
+    return RunningProgram::Another;
 }
 
 std::string ProgramName()
